The Grading Scale dialog has no way to add a grade between two others, or to drop one from the middle. A teacher who starts from the common US scale and wants an A+ above the A has to retype the label and percentage of each grade below it, because the rows are fixed in place. Please let the teacher open an empty row above the current one, and take the current row out with the rows below closing up. Text still being typed when this happens must end up in its own row, and no typed grade may fall off the bottom of the table.

The table in this dialog is a fixed grid. `showScale` sets the row count to the larger of `kLeastRows` and the scale's size plus four, and then gives each row two items, either from the scale or empty. After that the teacher can only change the text inside cells. There is room for more grades at the bottom, but a scale runs from the highest bound to the lowest, so a new grade rarely belongs there.

The cost shows with the common US scale, which has eleven rows starting A 93, A- 90, B+ 87. To put A+ 97 on top today, the teacher has to overwrite row 0 with A+ 97, row 1 with A 93, and so on down to F, which moves to row 11. That is twelve rows of two cells, typed by hand, for one new grade. Dropping D+ is the same chore in the other direction: D and F have to be retyped one row higher and the old F row cleared.

Typing the new grade into an empty row at the bottom would be the obvious shortcut, but the scale is defined as highest first with the last row at 0 %, and `grading::Check` answers with a problem that names a row. I expect it to refuse a 97 below the 0 of F. Sorting the rows silently in `OKCommand_Click` would get around that, but it would also hide genuine typing slips, such as 39 for 93, that an ordering check probably catches. So I leave validation alone and make the rows movable instead.

Two commands are enough: one opens an empty row above the current one, the other takes the current row out. Move up and move down commands would add little, since the order follows from the percentages. I place the two buttons directly under the table, apart from OK and Cancel, because they act on the table's rows and not on the dialog as a whole.

The work fits in file-local functions that take the `QTableWidget`, connected through small lambdas in the constructor. The form's class declares a slot for Start and one for OK, but these commands need nothing from the form except `Table`, so the class does not have to grow. The buttons are local variables in the constructor and get the object names `InsertCommand` and `RemoveCommand`, following the naming of the existing ones, so a test can find them with `findChild`.

Inserting needs a decision about the table's length. If each insertion simply made the table longer, a few clicks would leave a tail of blank rows. Instead, after the insertion I look at the last row and remove it when both of its cells are empty. With the US scale the table starts at 16 rows; inserting at row 0 makes 17 for a moment, the last one is empty and goes, and the table is back at 16 with A to F in rows 1 to 11.

When the last row does hold text, it stays and the table grows by one, so a typed grade is never pushed out. The emptiness test uses the exact text without trimming, which means a cell holding just a space counts as text. That errs on the side of keeping what was typed. The freshly opened row cannot be the one dropped either: it goes in at an existing row's index, so the row it pushed down always lies below it.

Removal mirrors this. `removeRow` closes the gap, and an empty row is appended at the end, so the count stays as it was and the room at the bottom grows by one row. Taking out D+ at row 8 of the US scale puts D in row 8 and F in row 9. Because the count does not change, the old row index is still valid afterwards, and the cursor can stay at the same position and column, now on the grade that moved up.

The delicate case is a cell whose editor is still open. Clicking a button with the mouse normally moves the focus and commits the editor, but a button triggered by its Alt key need not take the focus. Before touching any rows, both functions therefore read the current position and then set the current index to an invalid one. Leaving the current cell makes the view commit and close its editor, so the text lands in the row where it was typed before that row moves.

The order of the last two calls matters as well. The table takes the focus first, and the new current cell is set after that. If the table's edit triggers open an editor when the current cell changes, which is probably how it is set up, a focus change afterwards would close that editor again. With this order the teacher can press Insert Row and type the label straight away. If the table has no current cell at all, both commands return without doing anything, since there is no row to act on.

The blank-row test has to read cells the way `OKCommand_Click` does, where a missing item counts as empty text. That rule is currently spelled out twice in the `grading::Typed` expression. I move it into one helper that both use, so the two readings cannot drift apart. In the same way `showScale` and the row commands fill rows through one function, which gives a new row the same pair of items as any other. Neither change alters what `showScale` displays or what `grading::Check` receives for the same cells.

Nothing is stored by these commands. They change the table's contents, just like typing does, so OK still reads the rows from top to bottom and has them checked, and Cancel still closes the dialog without storing. A removal made by mistake is therefore not serious, and I see no need for a confirmation question. A row opened and then left blank reaches `grading::Check` as an empty row in the middle; I expect it to be skipped like the blank ones at the bottom, but that still has to be checked.

The two captions and their tooltips are new translatable texts, so the translation files will probably need entries for them. The access keys are I and R, which do not clash with the U of `&Use` or the C in the default box's caption. The file's opening comment describes what the dialog's commands do, so it should mention the row buttons too.

A test should load the US scale, make row 0 current, click `InsertCommand` and expect 16 rows, an empty row 0, A in row 1 and F in row 11. Making D+ current and clicking `RemoveCommand` should leave D and F one row higher with the count unchanged. A third case should fill the last row, insert above it, and expect one more row with that text still at the bottom. The most valuable one opens an editor, types without leaving the cell, triggers each command directly, and checks where the text ends up: with its own row after an insertion, and gone with its row after a removal.

@@ -2,9 +2,10 @@
  * Lets the teacher edit the grading scale of the class on the grade sheet as a table of grade
  * labels and lowest percentages. showClass fills StartList with starting scales, keeping each one
  * in m_starts at the same index, and shows the class's stored scale. StartCommand_Click copies the
- * chosen start into the table. OKCommand_Click reads every row, has grading::Check validate them,
- * then stores the scale for the class, and as the default when DefaultBox is ticked, under one
- * history step before closing.
+ * chosen start into the table. The two buttons under the table open an empty row above the current
+ * one, or take the current one out; like typing, they change the table alone. OKCommand_Click reads
+ * every row, has grading::Check validate them, then stores the scale for the class, and as the
+ * default when DefaultBox is ticked, under one history step before closing.
  */
 #include "GradingScaleForm.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,59 @@
 
 // Room for the longest common scales (A+ to F is 13 rows) and a few more.
 constexpr int kLeastRows = 16;
+
+// The text of a cell as typed; a cell with no item counts as empty text.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether neither cell of a row holds any text. Spaces count as text, so that nothing typed is
+// taken for an empty row.
+bool isRowEmpty(const QTableWidget& table, int row) {
+    return cellText(table, row, 0).isEmpty() && cellText(table, row, 1).isEmpty();
+}
+
+// Gives both cells of a row new items; without texts, the row is empty.
+void setRow(QTableWidget& table, int row, const QString& label = {}, const QString& from = {}) {
+    table.setItem(row, 0, new QTableWidgetItem(label));
+    table.setItem(row, 1, new QTableWidgetItem(from));
+}
+
+// Opens an empty row above the current one, for a grade between two others, and makes its label
+// the current cell. The rows from the current one on move down.
+void insertRowAbove(QTableWidget& table) {
+    const int row = table.currentRow();
+    if (row < 0) return;
+    // Leaving the current cell commits a text still being typed, while its row is in its old place.
+    table.setCurrentIndex(QModelIndex());
+    table.insertRow(row);
+    setRow(table, row);
+    // An empty last row gives way, so that the table keeps its length; one that holds text stays,
+    // and the table grows by a row. The new row is never the last: the one it moved is below it.
+    const int last = table.rowCount() - 1;
+    if (isRowEmpty(table, last)) table.removeRow(last);
+    // Focus first: taking it after the cell is chosen would close an editor opened there.
+    table.setFocus();
+    table.setCurrentCell(row, 0);
+}
+
+// Takes the current row out; the rows below it move up, and an empty row is added at the end, so
+// that the table keeps its length. The current cell stays in its place, on the row that moved up.
+void removeCurrentRow(QTableWidget& table) {
+    const int row = table.currentRow();
+    if (row < 0) return;
+    const int column = table.currentColumn();
+    // Closes an editor still open in the row before the row goes.
+    table.setCurrentIndex(QModelIndex());
+    table.removeRow(row);
+    const int end = table.rowCount();
+    table.insertRow(end);
+    setRow(table, end);
+    // Focus first, as in insertRowAbove.
+    table.setFocus();
+    table.setCurrentCell(row, column);
+}
 
 // Builds the preview shown in a StartList entry: each row's label followed by its bound as
 // grading::FormatBound writes it, with the rows joined by commas in scale order.
@@ -58,6 +113,14 @@
     StartLabel->setBuddy(StartList);
     StartCommand = new QPushButton(tr("&Use"));
     StartCommand->setObjectName("StartCommand");
+    //: Button: opens an empty row in the table, for a grade between two others
+    auto* insertCommand = new QPushButton(tr("&Insert Row"));
+    insertCommand->setObjectName("InsertCommand");
+    insertCommand->setToolTip(tr("Opens an empty row above the current one"));
+    //: Button: takes a grade's row out of the table
+    auto* removeCommand = new QPushButton(tr("&Remove Row"));
+    removeCommand->setObjectName("RemoveCommand");
+    removeCommand->setToolTip(tr("Takes the current row out and moves the rows below it up"));
     DefaultBox = new QCheckBox(tr("New &classes start with this scale"));
     DefaultBox->setObjectName("DefaultBox");
     OKCommand = new QPushButton(tr("OK"));
@@ -70,6 +133,10 @@
     start->addWidget(StartLabel);
     start->addWidget(StartList, 1);
     start->addWidget(StartCommand);
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(insertCommand);
+    rowButtons->addWidget(removeCommand);
+    rowButtons->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKCommand);
@@ -78,11 +145,14 @@
     layout->addWidget(Caption);
     layout->addLayout(start);
     layout->addWidget(Table, 1);
+    layout->addLayout(rowButtons);
     layout->addWidget(DefaultBox);
     layout->addLayout(buttons);
     setMinimumSize(460, 560);
 
     connect(StartCommand, &QPushButton::clicked, this, &GradingScaleForm::StartCommand_Click);
+    connect(insertCommand, &QPushButton::clicked, this, [this] { insertRowAbove(*Table); });
+    connect(removeCommand, &QPushButton::clicked, this, [this] { removeCurrentRow(*Table); });
     connect(OKCommand, &QPushButton::clicked, this, &GradingScaleForm::OKCommand_Click);
     connect(CancelCommand, &QPushButton::clicked, this, &GradingScaleForm::CloseBox);
 }
@@ -138,9 +208,10 @@
     // scale gets max(16, 17) = 17 rows, and an empty one gets 16.
     Table->setRowCount(std::max(kLeastRows, int(scale.size()) + 4));
     for (int r = 0; r < Table->rowCount(); ++r) {
-        const bool held = r < scale.size();
-        Table->setItem(r, 0, new QTableWidgetItem(held ? scale[r].label : QString()));
-        Table->setItem(r, 1, new QTableWidgetItem(held ? grading::FormatBound(scale[r].from) : QString()));
+        if (r < scale.size())
+            setRow(*Table, r, scale[r].label, grading::FormatBound(scale[r].from));
+        else
+            setRow(*Table, r);
     }
 }
 
@@ -160,8 +231,7 @@
     // Every row is read, empty ones too, and a cell with no item counts as empty text;
     // grading::Check decides what the empty rows mean.
     for (int r = 0; r < Table->rowCount(); ++r)
-        rows << grading::Typed{Table->item(r, 0) ? Table->item(r, 0)->text() : QString(),
-                               Table->item(r, 1) ? Table->item(r, 1)->text() : QString()};
+        rows << grading::Typed{cellText(*Table, r, 0), cellText(*Table, r, 1)};
     const grading::Checked checked = grading::Check(rows);
     if (!checked.problem.isEmpty()) {
         m_ctx.ui.MsgBox(checked.problem);
